An uninstall start that has lost its folder is still accepted as readable. With `--uninstall-from --previous-pid`, the switch itself is returned as the folder to remove, and a quoted word of nothing but blanks is returned as a folder too. Such lines should be unreadable, like any other line that does not name its folder in one clear way, because the caller acts on whatever folder it gets. An unquoted word that begins with `--` should not count as the folder. A folder whose name really begins that way must still work in quotes, as must the arguments that we build ourselves.

The copy's form is `--uninstall-from`, a folder, and optionally `--previous-pid` with a number. `ReadCopyForm` checks that there are two or four words, that the first is `kUninstallFromSwitch`, and that the second is not empty. Emptiness is the only thing it asks of the folder, so any other text in that position ends up in `switches.folder`. That is too little for a reader that is meant to be strict, since the folder is the one word whose value decides what gets removed.

The simplest failing input is `--uninstall-from --previous-pid`. It splits into two words, the count is allowed, the first word matches and the second is not empty. The function therefore returns true with `--previous-pid` as the folder and a process id of 0. Someone who reads that line sees that the folder was left out, but the result says that the line was understood. The four-word line `--uninstall-from --previous-pid --previous-pid 12` goes wrong in the same way: the folder is again `--previous-pid`, and the id is 12.

The second gap is a folder made only of blanks. A quoted word may hold blanks, so `--uninstall-from "  "` gives a second word of two spaces. That word is not empty and passes, although it names no folder any more than `""` does, which is refused already. Both gaps come from the same weak condition, so I want one function that answers whether a word can be the folder, and I want `ReadCopyForm` to rely on it.

The obvious fix for the first gap is to refuse any second word that begins with `--`. That goes too far, because `--` is a legal start for a directory name. `UninstallArguments` always puts the folder in quotes, so a game installed in a relative-looking folder such as `--old` produces `--uninstall-from "--old" --previous-pid 9`, which must read back with the same folder. The quotes are what separates the two meanings, and at present `Words` drops them: it returns plain strings, so `"--old"` and `--old` look identical by the time the form is checked.

So the words have to carry that information. I let `Words` return a small `Word` struct with the text and a `quoted` flag, set to true in the branch that handles quotes and to false in the other. The way the line is split stays as it is, including the refusal of a quote that is left open or stands inside a word. The alternative is to keep the quote characters in the string and strip them later, but then every comparison with a switch would have to deal with them, and it would be easy to forget one.

I also considered comparing the second word only with the known switches, such as `kPreviousProcessSwitch` and `kUninstallSwitch`. That would miss a misspelled switch: `--uninstall-from --previous-pd` would still give a folder called `--previous-pd`. It would also need another comparison whenever the launcher gains a switch. Testing for the `--` prefix covers both, and the switches this reader compares with do begin that way. The cost is that someone who types a folder beginning with `--` by hand has to quote it, which I find reasonable for a reader that refuses to guess.

The new `NamesFolder` therefore makes two checks. An unquoted word that begins with `kSwitchPrefix` is refused. Otherwise the word must contain at least one character that `IsBlank` does not accept, meaning something other than a space or a tab. The second check also covers the empty word, because its loop finds no such character and the function returns false, so the separate `empty()` test is no longer needed. Blanks at the start or end of a real name are left alone: `" V"` still gives a folder with its leading space, because trimming it would change what the user wrote.

With the new lines, `--uninstall-from --previous-pid` becomes two unquoted words, the second fails the prefix check, and `ReadCopyForm` returns false before it stores anything. The line with `--previous-pid 12` at the end stops at the same condition, so the id 12 is not stored either. `--uninstall-from "--previous-pid"` is still readable, now because its second word is marked as quoted, and its folder is `--previous-pid`. The folder in an ordinary line such as `--uninstall-from C:\Games\V` begins with neither dash, and the line reads as it does today.

I leave the switches themselves indifferent to quotes. `"--uninstall"` in quotes matches `kUninstallSwitch` today, and the comparison still looks only at the text. Making quoted switches invalid would be a separate decision about the accepted forms, and it is not needed to stop a switch from being read as a folder. The `quoted` flag is thus consulted in one place only, which keeps the effect on other command lines small.

For the callers, the struct they receive has the same fields. `main.cpp` enters its uninstall branch on the `uninstall` flag, which still comes from the substring search, so a refused line does not turn into a normal launch. It is simply an unreadable uninstall, and as the comment at the top of the file says, such a line leaves the caller no folder to remove. How the launcher tells the user about it is probably settled where the uninstall itself is handled, and nothing there should need to change.

Tests should pin both sides of the rule. On the refusing side I would check the two-word and four-word lines with `--previous-pid` in the folder's place, a misspelled switch there, and a quoted word of spaces or a tab, each expecting `uninstall` true, `readable` false and an empty folder. On the accepting side, a folder named `--old` should survive the round trip through `UninstallArguments`, and a plain unquoted path should still be read. The round trip matters most, because it fails if someone later removes the quotes or the flag as superfluous.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's command line into UninstallSwitches. A substring search for
  * kUninstallSwitch decides whether this start is an uninstall at all; only then is the whole line
- * split into words with strict quoting and matched against the two accepted forms.
+ * split into words with strict quoting and matched against the two accepted forms. Each word keeps
+ * whether it stood in quotes, so that a switch in the folder's place is not taken for the folder.
  * UninstallArguments builds the copy's form, which ReadCopyForm reads back as four words. Any line
  * that cannot be read keeps only the uninstall flag, so the caller has no folder to remove.
  */
@@ -17,11 +18,21 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// How a switch begins; see NamesFolder.
+constexpr std::wstring_view kSwitchPrefix = L"--";
+
+// One word of the command line. The quotes are not part of the text, but they
+// tell a folder whose name begins like a switch from a switch.
+struct Word {
+    std::wstring text;
+    bool quoted = false;
+};
+
 // The words, split at blanks; a word in double quotes runs to the next quote
 // and may hold blanks. Nothing when a quote is left open or stands inside a
 // word: the text cannot be read one way only.
-std::optional<std::vector<std::wstring>> Words(std::wstring_view text) {
-    std::vector<std::wstring> words;
+std::optional<std::vector<Word>> Words(std::wstring_view text) {
+    std::vector<Word> words;
     std::size_t at = 0;
     for (;;) {
         while (at < text.size() && IsBlank(text[at])) ++at;
@@ -34,7 +45,7 @@
         if (text[at] == L'"') {
             end = text.find(L'"', at + 1);
             if (end == std::wstring_view::npos) return std::nullopt;
-            words.emplace_back(text.substr(at + 1, end - at - 1));
+            words.push_back(Word{std::wstring(text.substr(at + 1, end - at - 1)), true});
             ++end;
             if (end < text.size() && !IsBlank(text[end])) return std::nullopt;
         } else {
@@ -44,7 +55,7 @@
                 if (text[end] == L'"') return std::nullopt;
                 ++end;
             }
-            words.emplace_back(text.substr(at, end - at));
+            words.push_back(Word{std::wstring(text.substr(at, end - at)), false});
         }
         at = end;
     }
@@ -64,20 +75,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether the word can be the folder to remove. An empty word or one of blanks
+// alone names nothing, and neither does a switch.
+bool NamesFolder(const Word& word) {
+    // `--uninstall-from --previous-pid` has lost its folder; with the last word in quotes, that
+    // word is the folder's own name.
+    if (!word.quoted && word.text.compare(0, kSwitchPrefix.size(), kSwitchPrefix) == 0) return false;
+    for (const wchar_t c : word.text) {
+        if (!IsBlank(c)) return true;
+    }
+    return false;
+}
+
 // "--uninstall-from FOLDER [--previous-pid N]".
-bool ReadCopyForm(const std::vector<std::wstring>& words, UninstallSwitches& switches) {
+bool ReadCopyForm(const std::vector<Word>& words, UninstallSwitches& switches) {
     // Two words (no process id) or four; three, or five and more, never match.
     if (words.size() != 2 && words.size() != 4) return false;
-    if (words[0] != kUninstallFromSwitch || words[1].empty()) return false;
+    if (words[0].text != kUninstallFromSwitch || !NamesFolder(words[1])) return false;
     if (words.size() == 4) {
         // The id stays empty when the third word is not kPreviousProcessSwitch, so any other
         // switch fails the form.
-        const std::optional<std::uint32_t> id = words[2] == kPreviousProcessSwitch ? ProcessId(words[3]) : std::nullopt;
+        const std::optional<std::uint32_t> id =
+            words[2].text == kPreviousProcessSwitch ? ProcessId(words[3].text) : std::nullopt;
         if (!id) return false;
         switches.previousProcessId = *id;
     }
     // The folder is stored only once every word has matched.
-    switches.folder = words[1];
+    switches.folder = words[1].text;
     return true;
 }
 
@@ -89,9 +113,9 @@
     // whether the words are usable is decided below.
     switches.uninstall = arguments.find(kUninstallSwitch) != std::wstring_view::npos;
     if (!switches.uninstall) return switches;
-    const std::optional<std::vector<std::wstring>> words = Words(arguments);
+    const std::optional<std::vector<Word>> words = Words(arguments);
     if (!words) return switches;
-    if (words->size() == 1 && (*words)[0] == kUninstallSwitch) {
+    if (words->size() == 1 && (*words)[0].text == kUninstallSwitch) {
         switches.readable = true;
         return switches;
     }
@@ -102,7 +126,7 @@
 }
 
 // The folder is quoted so that blanks in it survive Words: "C:\Program Files\V" with id 1234 reads
-// back as four words.
+// back as four words. The quotes also let NamesFolder accept a folder whose name begins with "--".
 std::wstring UninstallArguments(const std::wstring& folder, std::uint32_t previousProcessId) {
     return std::wstring(kUninstallFromSwitch) + L" \"" + folder + L"\" " + kPreviousProcessSwitch + L" " +
            std::to_wstring(previousProcessId);
